The command line tests check which command a pasted or typed text runs, but they do not notice when IsPasting gives the wrong answer. A flag that is never set, or that stays set after a paste, passes unseen. The tests should fail if IsPasting is wrong while a command runs or after it, including when planner and module take turns on one command line.

CommandLine promises that IsPasting is true while a command pasted by the module runs. A handler can use this to tell a click in the module's window from a line the planner typed. The present loop does call Paste or Type depending on c.pasted, but the handler only records the upper-cased name and the arguments in ran. The comparison with c.expected therefore sees what ran and not how it was started.

The pasted text "InsertSymbol\r" shows the hole. Under the present lines the handler appends "INSERTSYMBOL", the comparison succeeds, and it would succeed just the same if IsPasting returned false throughout. With the new check, the handler compares line.IsPasting() with c.pasted, which is true for this text, so a flag that is never set fails there. For the typed "  toolbar   L  x " the handler expects false. The check has to sit inside the handler, because the flag only has a meaning while the command runs. Reading it after Paste returns can only show that it was cleared, so I also expect false at that point, whether or not a command ran.

That is still not enough, because the loop builds a fresh CommandLine for each case. This is right for registrations and output, but it also means that no typed command in the loop ever follows a paste on the same object. I could share one object across the table, but then the cases would depend on their order and the collected output would need clearing. I prefer to leave the table independent and add a separate test for the sequence, with a remark at the fresh object that points to it.

The sequence test registers TOOLBAR once and lets the handler record "pasted" or "typed" together with its arguments. It starts with a paste that runs the command and then types "toolbar L". The edge cases are pastes that run no handler: "Unknown\r" names no registered command, and "\r" holds no name at all. An early return on either path could leave the flag set, and the next typed command would then be recorded as pasted. If that happened after "Unknown\r", the entry for "toolbar x" would read "pasted x" instead of "typed x". A final paste confirms that the flag is set again after typed commands.

The expected list is "pasted H", "typed L", "typed x", "typed y", "pasted L". Comparing the whole list also pins that the unknown and the empty paste add no entry. I leave out a handler that itself calls Execute, because the header does not say how a nested command counts, and a test should not settle that. The existing comparison of ran with c.expected stays as it is, and CommandLine needs no change, since the checks only state what its header already promises.

@@ -29,20 +29,23 @@
     };
     for (const auto& c : cases) {
         // A fresh CommandLine for each case keeps registrations and output from leaking between
-        // cases.
+        // cases. What a paste leaves behind for the next command is checked in the test below.
         CommandLine line;
         QStringList ran;
         QStringList output;
         QObject::connect(&line, &CommandLine::Output, [&](const QString& text) { output << text; });
         for (const char* name : {"InsertSymbol", "TOOLBAR"})
-            line.Register(name, "help", [&ran, name](const QStringList& args) {
+            line.Register(name, "help", [&ran, &line, &c, name](const QStringList& args) {
                 ran << (QStringList{QString(name).toUpper()} + args).join('|');
+                // The handler can tell a pasted command from a typed one.
+                EXPECT_EQ(line.IsPasting(), c.pasted) << c.text;
             });
         if (c.pasted)
             line.Paste(c.text);
         else
             line.Type(c.text);
         EXPECT_EQ(ran.join(';'), c.expected) << c.text;
+        EXPECT_FALSE(line.IsPasting()) << c.text;
         // The output must mention 'Unknown' exactly when the text starts with "Unknown", and in no
         // other case.
         EXPECT_EQ(output.join('\n').contains("'Unknown'"), QString(c.text).startsWith("Unknown")) << c.text;
@@ -52,6 +55,30 @@
             EXPECT_TRUE(output.contains("Vom Modul: TOOLBAR\\rH\\r")) << output.join('|').toStdString();
         }
     }
+}
+
+// The module and the planner take turns on one command line. A typed command does not count as
+// pasted because a paste came before it, even when that paste named an unknown command or none.
+TEST(HostCommandLineTest, TypedCommandAfterAPasteIsNotTakenForPasted) {
+    CommandLine line;
+    QStringList ran; // "pasted" or "typed" and the arguments, per run command
+    line.Register("TOOLBAR", "help", [&](const QStringList& args) {
+        ran << QString(line.IsPasting() ? "pasted " : "typed ") + args.join('|');
+    });
+    EXPECT_FALSE(line.IsPasting());
+    line.Paste("TOOLBAR\rH\r");
+    EXPECT_FALSE(line.IsPasting());
+    line.Type("toolbar L");
+    line.Paste("Unknown\r");
+    EXPECT_FALSE(line.IsPasting());
+    line.Type("toolbar x");
+    line.Paste("\r");
+    EXPECT_FALSE(line.IsPasting());
+    line.Type("toolbar y");
+    line.Paste("TOOLBAR\rL\r");
+    EXPECT_FALSE(line.IsPasting());
+    EXPECT_EQ(ran, (QStringList{"pasted H", "typed L", "typed x", "typed y", "pasted L"}))
+        << ran.join(';').toStdString();
 }
 
 // The slide for a block comes from the folder above SymbolsDir plus "Slides".
